When MIDI devices come or go, refreshing a port manager list can change the position of the device whose port is selected, but the selected input or output index keeps its old number. It may then stand for another device or for no entry at all, although callers use that number to close the port. Make the selection follow its device through a refresh of either direction, whether or not the port is open. When the selected device is gone, the selected index should be -1. The entries carried over and the ports they hold open should stay as they are today.

updateDeviceList builds a new list from the devices available now, takes over the old entries whose info still matches, and swaps the result in. An entry that is carried over keeps what it has open, so the port itself survives the refresh. What does not survive is the meaning of the selection. selectedInput and selectedOutput are positions in the list, and the refresh replaces the list without writing to either of them.

A first example shows the effect. The old output list is [A, B], B is open and selectedOutput is 1. A is unplugged, so only [B] is available. Under the present lines carried becomes {false, true}, the new list holds the old B entry at position 0, and selectedOutput is still 1. The list now has one entry, so index 1 stands for nothing, although B is open and still in use.

A second example is worse, because the wrong index looks valid. The old list is [A, B] with A selected at 0, and the devices available now are [B, C]. A is dropped and B moves to position 0. selectedOutput stays 0, which now means B, a device that nobody chose. The same happens without any unplugging: if the list is [B] with B selected at 0 and a new device A is listed ahead of it, index 0 means A afterwards.

This matters because callers rely on the number. The model and the tests close a port by passing selectedInput or selectedOutput to closeDevice, so after such a refresh they probably close the wrong entry or none. listDevices has a related problem. It starts from the info of the entry at the selected index, so in the second example it looks up B and can report B as the selected device.

The refresh itself also reads the stale number. For inputs, inputOpen is cleared only when the dropped entry is open and selectedInput equals its position. Suppose B is an open input that has moved from 1 to 0 while selectedInput stayed 1. If B is then unplugged as well, the loop finds it at position 0, compares that with 1 and leaves inputOpen true for a device that no longer exists. Once the first refresh moves the index to 0, the second one compares 0 with 0 and clears the flag.

The natural place to correct this is updateDeviceList, since it is the code that changes what a position means. The comment in listDevices already says that the selected index counts entries of the list as it was at the last updateDeviceList. Moving the index together with the list makes that statement hold after a refresh too, and callers can go on passing the same number.

One alternative is to look the selected device up again after the swap by its name and identifier, much as listDevices does for the devices available now. I decide against it, because the refresh already knows which old entry became which new one, and a second search would have to repeat its rules. Two devices with equal info each keep their own entry, and a search by info would always find the first of them. A recorded position gives the right one even then.

So I replace the carried flags with the new position of each old entry, with -1 for an entry that is dropped. That holds everything the flags held, because an entry is carried exactly when its position is 0 or more. The position is known at the moment of matching: it is the number of entries already in the new list, read just before the entry is added. In the second example the positions for [A, B] become {-1, 0}.

The positions and the new entries are produced together and are meaningless apart, so I keep them in one small file-local struct, RefreshedList, and move the matching loop into a file-local function that fills it. The matching rule itself does not change: each old entry is used at most once, the first unused match wins, and a device without a match gets a new entry. The function only reads the old list, so it can run before the guard is taken, where the loop runs today. Nothing in the class declaration has to change.

The lookup from old to new index also has to accept a selection that stands for no entry. With nothing selected the index is -1, and reading the vector at -1 would be wrong, so newIndexOf returns -1 for anything outside the old list. A dropped device gives -1 as well, which is the value that already means no selection. In the first example selectedOutput goes from 1 to 0, in the second from 0 to -1, and in the case where A is listed ahead of B from 0 to 1.

The order inside the guarded block matters. The loop over the dropped entries compares selectedInput with positions in the old list, so the selection must not move until that loop has finished. I therefore move it after the loop and just before the swap, and say so in a comment at the comparison. Both the index and the list then change within the same ScopedChange, and no slow work is added there, only a bounds check, one vector read and one store. The old entries are still cleared outside the guard.

I apply the move whether or not the port is open. A closed port can still have a selected index, and that number should go on meaning the same device. When the available devices equal the list in the same order, the function returns before any of this, so the selection is not touched in that case. The comment in listDevices needs a small correction too: its example says that the selected index becomes 0, while it is the listing's index that does. With the selection now moving during a refresh, the two have to be told apart.

Callers will notice one difference: selectedInput or selectedOutput can have a new value after updateDeviceList, including -1 when the selected device is gone. Code that reads the index again when it needs it simply gets the right entry. Code that copies the index before a refresh and uses the copy afterwards is no better off than today, and whether any caller does that still has to be checked.

Tests should pin down both directions. With [A, B] and B open, removing A should leave the index at 0, and closing by that index should really close B. With A selected and [B, C] available, the index should be -1 and the listing should report no selected device. A device listed ahead of the selected one should raise the index by one. For inputs, removing A and then B should leave inputOpen false. Two devices with equal info are worth a case too, with the second selected and another device listed ahead of both, so that the index goes from 1 to 2.

@@ -1,6 +1,55 @@
 // The port manager's device lists and port changes.
 #include "MIDI_PORTS_Control.h"
 #include "core/files/PortSettings.h"
+
+namespace
+{
+    // What a refresh makes of a direction's list: one entry per device available now, in the
+    // system's order, and where each entry of the old list went.
+    struct RefreshedList
+    {
+        juce::ReferenceCountedArray<MidiDeviceListEntry> entries;
+        std::vector<int> newIndices;   // by old index; -1 for an entry that is dropped
+
+        // Where the entry at oldIndex of the old list is in entries: -1 when it is dropped, or
+        // when oldIndex stands for no entry.
+        int newIndexOf (int oldIndex) const
+        {
+            if (! juce::isPositiveAndBelow (oldIndex, static_cast<int> (newIndices.size())))
+                return -1;
+            return newIndices[static_cast<std::size_t> (oldIndex)];
+        }
+    };
+
+    // Only reads the old list, so it needs no guard.
+    RefreshedList refreshList (const juce::ReferenceCountedArray<MidiDeviceListEntry>& list,
+                               const juce::Array<juce::MidiDeviceInfo>& available)
+    {
+        RefreshedList refreshed;
+        refreshed.newIndices.assign (static_cast<std::size_t> (list.size()), -1);
+
+        for (const auto& device : available)
+        {
+            MidiDeviceListEntry::Ptr found;
+            for (int i = 0; i < list.size(); ++i)
+            {
+                // Each old entry is carried over at most once, so two devices with equal info
+                // each keep their own entry. For example, old [A, B] and available [B, C] give
+                // [B (old), C (new)] with the new indices [-1, 0], and A is dropped.
+                auto& newIndex = refreshed.newIndices[static_cast<std::size_t> (i)];
+                if (newIndex < 0 && list.getUnchecked (i)->info == device)
+                {
+                    newIndex = refreshed.entries.size();
+                    found = list.getUnchecked (i);
+                    break;
+                }
+            }
+            refreshed.entries.add (found != nullptr ? found : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (device)));
+        }
+
+        return refreshed;
+    }
+}
 
 MIDI_PORTS_Control::MIDI_PORTS_Control (std::shared_ptr<MidiBackend> backendToUse)
     : backend (backendToUse != nullptr ? std::move (backendToUse) : MidiBackend::current())
@@ -57,8 +106,8 @@
 
     // The selected index counts entries of the list as it was at the last updateDeviceList, so it
     // is matched against the devices available now by name and identifier. For example, if the
-    // list held [A, B] with B selected and now only [B] is available, the selected index becomes
-    // 0.
+    // list held [A, B] with B selected and now only [B] is available, the listing's index is 0,
+    // while the selected index itself stays 1 until updateDeviceList moves it.
     if (juce::isPositiveAndBelow (selected, devices.size()))
     {
         const auto& info = devices.getUnchecked (selected)->info;
@@ -205,26 +254,7 @@
     if (same)
         return;
 
-    juce::ReferenceCountedArray<MidiDeviceListEntry> fresh;
-    std::vector<bool> carried (static_cast<std::size_t> (list.size()), false);
-
-    for (const auto& device : available)
-    {
-        MidiDeviceListEntry::Ptr found;
-        for (int i = 0; i < list.size(); ++i)
-        {
-            // Each old entry is carried over at most once, so two devices with equal info each
-            // keep their own entry. For example, old [A, B] and available [B, C] give fresh [B
-            // (old), C (new)], and A is dropped.
-            if (! carried[static_cast<std::size_t> (i)] && list.getUnchecked (i)->info == device)
-            {
-                carried[static_cast<std::size_t> (i)] = true;
-                found = list.getUnchecked (i);
-                break;
-            }
-        }
-        fresh.add (found != nullptr ? found : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (device)));
-    }
+    auto refreshed = refreshList (list, available);
 
     {
         const PortChangeGuard::ScopedChange change (guard);
@@ -233,11 +263,11 @@
         // that no longer exists.
         for (int i = 0; i < list.size(); ++i)
         {
-            if (carried[static_cast<std::size_t> (i)])
+            if (refreshed.newIndexOf (i) >= 0)
                 continue;
             auto* entry = list.getUnchecked (i).get();
             // The input flag is cleared only when the dropped entry is the selected one and is
-            // open.
+            // open. The selected index still counts the old list here, as i does.
             if (isInput && entry->openInput != nullptr && selectedInput.load() == i)
                 inputOpen = false;
             if (! isInput && entry->openOutput != nullptr && entry->openOutput.get() == activeOutput)
@@ -246,13 +276,19 @@
                 outputOpen = false;
             }
         }
-        // After the swap, fresh holds the old list, including the dropped entries.
-        list.swapWith (fresh);
+        // The selection follows its device to the new position, whether its port is open or
+        // not, and becomes -1 when the device is gone. This comes after the loop above, which
+        // compares old positions.
+        auto& selected = isInput ? selectedInput : selectedOutput;
+        selected = refreshed.newIndexOf (selected.load());
+
+        // After the swap, refreshed.entries holds the old list, including the dropped entries.
+        list.swapWith (refreshed.entries);
     }
 
     // The old list goes outside the guard: an input's stop waits for its callback,
     // which may be sending.
-    fresh.clear();
+    refreshed.entries.clear();
 }
 
 int MIDI_PORTS_Control::indexOfDevice (bool isInput, const juce::String& name) const
